When a check in the developer console tests fails, the output rarely says why. A command line that leaves the wrong resources prints two whole snapshots to compare by eye, without the values from before the command. A console that does not open, take focus or hide gives a bare true or false. After a reset, a missing store file ends the test with a filesystem exception. Failures should name the differing values, describe the console as it stood and show what the store holds. The existing checks must stay as strict as they are.

The command table is the part of these tests most likely to fail when a command changes, and its report is hard to use today. The loop calls Read() into expected, lets the row adjust that copy, runs the command and ends with EXPECT_EQ(Read(), expected). On a mismatch gtest prints both Saved values in full. The reader then has to find the one number that differs between two long lines, and the row's starting values appear nowhere.

The starting values matter because every row works on the state the earlier rows left behind. Without them I cannot tell whether a command did nothing, added the wrong amount or changed a resource it should have left alone. Each of these points to a different fault in the console, so the message should separate them at first sight.

I therefore want a function that takes three snapshots, namely before, expected and actual, and writes one line for each field where expected and actual disagree. The analytics event needs the same treatment, since its properties are an ordered list. Comparing them by position matches how Saved is compared, and it also shows a property that came in the wrong order or not at all.

Take a command that should bring coins from 1200 to 1700 but leaves them at 1200, with everything else as expected. The present check prints two complete snapshots and stops there. With the new function the same failure also carries "coins: expected 1700, got 1200 (before the command 1200)". It is then obvious that the coins never moved.

A second example concerns the event. Suppose the resources are right and the event is sent, but its change property is 50 where 500 is expected, and the previous event carried -300. Change lists itemtype, prev and change in that order, so the property has index 2. The line reads "last event, property 2: expected change = 500, got change = 50 (before the command change = -300)". If no event had ever been sent, the missing side would read "none".

One alternative is to replace the single comparison with one EXPECT_EQ per field. That would give named values for free, but a field added to Saved later could be forgotten there and then go unchecked. Keeping EXPECT_EQ on the whole struct leaves the verdict with its operator==, and the new text only explains it. If someone forgets to extend the explanation, the test still fails as it should.

The explanation compares the properties as dumped text, while the verdict compares JSON values. A number stored as 5.0 on one side and 5 on the other would be equal for the verdict but could be listed as a difference once something else has failed. That costs at most one superfluous line per property in a message, so I accept it. In return a change of number type becomes readable when it accompanies a real mismatch.

The loop also has to keep the result of Read() in a variable, so that the comparison and the explanation look at the same snapshot. Reading again inside the message would probably give the same values, but there is no reason to depend on that. The expected value starts as a copy of the snapshot taken before the command, which is the same value it starts from now.

The checks on the visible console have a different weakness. ASSERT_TRUE(Shown()) after pressing "/" can only say that the value was false. The likely causes are a setting that is not in develop mode, a key that counts as masked, or a field and button that disagree about being active. All of these can be read from the fixture at that moment, so I gather them in one string: the frame, whether the field is shown and focused, its text, the button, the help, develop mode, masking and the gem count.

For instance, if the console stays closed with develop mode true, today's output is only that Shown() is false. The new output adds a line with "field shown false, focused false" and the field's text, and another with "develop mode true" and the masking state. If develop mode reads false instead, the fault lies in the test's own setup rather than in the console. The field text is printed with quotes, so an empty text and a trailing space can both be recognised.

I considered a SCOPED_TRACE holding this state, but a trace is formatted when it is entered and would describe the console before the key or button took effect. Reporting at the end of the test would be too late, because the console has been opened and closed several times by then. Streaming the string into the assertion itself is right, because gtest evaluates the streamed operands only when that assertion fails. A passing run therefore does no extra work there.

The state string has to be safe in the situations it describes. The fixture asserts that the field and the button exist, whereas the help label is probably checked only in the test that uses it. I therefore treat a missing label as not shown instead of dereferencing it. The rest consists of plain getters, most of which the tests call already, so building the message should not disturb the checks that follow.

The reset section has a sharper problem. It calls fs::file_size(file) after the command and two other checks, and that function throws filesystem_error when the file does not exist. If reset deleted the store and never wrote it again, the test would end with an exception instead of a statement about the missing file. An ASSERT_TRUE(fs::exists(file)) just before the size check states the expectation with the path. It demands nothing new, since the size check already cannot pass without the file. I also show the UserInfo document held in memory, because a failed userKeys check says only that one of the keys is there, not which.

No expectation changes its value, and the locked page test keeps both of its comparisons with develop. Its messages gain the page that was asked for and the console's state. For the messages I use ::testing::Message, which comes with gtest and prints a bool as true or false, so no further header is needed. What has to hold afterwards is that the existing cases pass as before. The new wording can be checked by hand, by temporarily giving one row a wrong amount and reading the result.

@@ -41,6 +41,31 @@
       << ", keys " << s.userKeys << ", events " << s.events << ", last {";
   for (auto& [k, v] : s.last) *os << k << ": " << v.dump() << ", ";
   *os << "}}";
+}
+
+// The fields in which `actual` is not as expected, a line each, with what
+// they were before the command: the message of a failed comparison.
+std::string Differences(const Saved& before, const Saved& expected, const Saved& actual) {
+  ::testing::Message out;
+  auto field = [&out](const std::string& name, const auto& was, const auto& want, const auto& got) {
+    if (want == got) return;
+    out << "\n  " << name << ": expected " << want << ", got " << got << " (before the command " << was << ")";
+  };
+  field("coins", before.coins, expected.coins, actual.coins);
+  field("energy", before.energy, expected.energy, actual.energy);
+  field("gems", before.gems, expected.gems, actual.gems);
+  field("unlock", before.unlock, expected.unlock, actual.unlock);
+  field("keys", before.userKeys, expected.userKeys, actual.userKeys);
+  field("events", before.events, expected.events, actual.events);
+  // The properties by position: their order counts too.
+  auto property = [](const Saved& s, size_t i) -> std::string {
+    if (i >= s.last.size()) return "none";
+    return s.last[i].first + " = " + s.last[i].second.dump();
+  };
+  for (size_t i = 0; i < expected.last.size() || i < actual.last.size(); ++i)
+    field("last event, property " + std::to_string(i), property(before, i), property(expected, i),
+          property(actual, i));
+  return out.GetString();
 }
 
 using Props = std::vector<std::pair<std::string, nlohmann::ordered_json>>;
@@ -90,6 +115,23 @@
   }
   bool Shown() const { return console->cmdInput->gameObject().activeSelf(); }
 
+  // The console as it stands and what decides whether it opens: the message
+  // of a failed check.
+  std::string ConsoleState() const {
+    engine::InputField* field = console->cmdInput.get();
+    engine::Text* help = console->helpText.get();
+    ::testing::Message out;
+    out << "\n  frame " << engine_->time().frameCount << ": field shown " << Shown() << ", focused "
+        << field->isFocused() << ", text " << ::testing::PrintToString(field->text());
+    out << "\n  button shown " << console->executeButton->gameObject().activeSelf() << ", help shown "
+        << (help != nullptr && help->gameObject().activeSelf());
+    out << "\n  develop mode " << game::AppManager::Instance()->setting->developMode << ", input masked "
+        << game::MetaInputManager::IsInputMasked() << ", gems " << game::SaveData::gemLeft_readonly();
+    return out.GetString();
+  }
+  // Everything the "UserInfo" store holds in memory, for the same use.
+  static std::string StoreText() { return "\n  UserInfo in memory: " + game::SaveData::UserInfo().jo.dump(); }
+
   game::MetaInputManager* console = nullptr;
 };
 
@@ -150,10 +192,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("\"") + row.line + "\"");
-    Saved expected = Read();
+    const Saved before = Read();
+    Saved expected = before;
     row.expect(expected);
     console->ExecuteCmd(row.line);
-    EXPECT_EQ(Read(), expected);
+    const Saved actual = Read();
+    EXPECT_EQ(actual, expected) << Differences(before, expected, actual);
   }
 
   // reset: the store's file is deleted and the store starts empty (and is
@@ -164,9 +208,11 @@
   const auto saved = fs::file_size(file);
   console->ExecuteCmd("RE");
   const Saved after = Read();
-  EXPECT_FALSE(after.userKeys);
-  EXPECT_EQ(after.coins, 0);
-  EXPECT_LT(fs::file_size(file), saved);
+  EXPECT_FALSE(after.userKeys) << "the store starts empty" << StoreText();
+  EXPECT_EQ(after.coins, 0) << StoreText();
+  // Asked first: the size of a missing file throws.
+  ASSERT_TRUE(fs::exists(file)) << "the emptied store was not written to " << file.string();
+  EXPECT_LT(fs::file_size(file), saved) << "the file is written again, empty" << StoreText();
   EXPECT_EQ(game::SaveData::ChapterUnlock(), 1) << "progress starts over";
 }
 
@@ -190,15 +236,15 @@
 
   game::AppManager::Instance()->setting->developMode = false;
   key("/", "/");
-  EXPECT_FALSE(Shown()) << "no console out of develop mode";
+  EXPECT_FALSE(Shown()) << "no console out of develop mode" << ConsoleState();
   game::AppManager::Instance()->setting->developMode = true;
 
   key("/", "/");
-  ASSERT_TRUE(Shown());
-  EXPECT_TRUE(button->gameObject().activeSelf());
-  EXPECT_TRUE(field->isFocused());
-  EXPECT_EQ(field->text(), "");
-  ASSERT_TRUE(help->gameObject().activeSelf());
+  ASSERT_TRUE(Shown()) << "/ opens the console in develop mode" << ConsoleState();
+  EXPECT_TRUE(button->gameObject().activeSelf()) << ConsoleState();
+  EXPECT_TRUE(field->isFocused()) << ConsoleState();
+  EXPECT_EQ(field->text(), "") << "the / that opens it is not typed" << ConsoleState();
+  ASSERT_TRUE(help->gameObject().activeSelf()) << ConsoleState();
   EXPECT_EQ(help->text, game::MetaInputManager::HelpText());
   EXPECT_EQ(help->text.rfind("\n全部命令格式:\n----添加金币----\n    coin(c) [数量]\n\n", 0), 0u);
   EXPECT_EQ(help->color, (engine::Color{1, 0, 0, 1}));
@@ -208,25 +254,25 @@
   game::SaveData::gemLeft(0);
   for (const char* ch : {"g", " ", "2"}) key(ch, ch);
   key("/", "/");
-  EXPECT_EQ(field->text(), "g 2/") << "a typed / is a letter";
+  EXPECT_EQ(field->text(), "g 2/") << "a typed / is a letter" << ConsoleState();
   key("backspace", "");
   key("return", "");
-  EXPECT_FALSE(Shown());
-  EXPECT_FALSE(button->gameObject().activeSelf());
-  EXPECT_FALSE(help->gameObject().activeSelf());
-  EXPECT_EQ(game::SaveData::gemLeft_readonly(), 2);
+  EXPECT_FALSE(Shown()) << "Enter hides the console" << ConsoleState();
+  EXPECT_FALSE(button->gameObject().activeSelf()) << ConsoleState();
+  EXPECT_FALSE(help->gameObject().activeSelf()) << ConsoleState();
+  EXPECT_EQ(game::SaveData::gemLeft_readonly(), 2) << "Enter runs the line" << ConsoleState();
 
   // The button, with a line and with nothing.
   game::MetaInputManager::ActiveInput();
   field->SetText("gem 3");
   button->Press();
-  EXPECT_FALSE(Shown());
-  EXPECT_EQ(game::SaveData::gemLeft_readonly(), 5);
+  EXPECT_FALSE(Shown()) << "the button hides the console" << ConsoleState();
+  EXPECT_EQ(game::SaveData::gemLeft_readonly(), 5) << "the button runs the line" << ConsoleState();
   game::MetaInputManager::ActiveInput();
-  ASSERT_TRUE(Shown());
+  ASSERT_TRUE(Shown()) << "the console opens again" << ConsoleState();
   button->Press();
-  EXPECT_FALSE(Shown()) << "the empty line runs and the console hides";
-  EXPECT_EQ(game::SaveData::gemLeft_readonly(), 5);
+  EXPECT_FALSE(Shown()) << "the empty line runs and the console hides" << ConsoleState();
+  EXPECT_EQ(game::SaveData::gemLeft_readonly(), 5) << "the empty line changes no gems" << ConsoleState();
 }
 
 // The menu shell opens the console when the player asks for a locked page,
@@ -242,8 +288,8 @@
     game::AppManager::Instance()->setting->developMode = develop;
     shell->ToPage(4);
     engine_->Step(kDt);
-    EXPECT_EQ(Shown(), develop);
-    EXPECT_EQ(console->cmdInput->isFocused(), develop);
+    EXPECT_EQ(Shown(), develop) << "after asking for page 4" << ConsoleState();
+    EXPECT_EQ(console->cmdInput->isFocused(), develop) << "after asking for page 4" << ConsoleState();
   }
 }
 
